Switching a notification topic on fails when the user is already subscribed and the server refuses the repeated request, and switching one off fails in the same way when the subscription is already gone. This can happen when the subscription was changed on another device. The user then sees an error although the topic stands exactly as they asked. When the server refuses a topic switch with status 404 or 409 and its own list of the user's subscriptions confirms the requested state, report success with the usual message. Otherwise the original refusal must still come back as the failure.

Today `subscribeToTopic` passes `client->post(topicPath(topicId), body)` directly to `messageRequest`, and `unsubscribeFromTopic` does the same with `client->deleteRequest`. The API client throws a `TransportError` for any status outside 200 to 299, and `repo::request` turns every exception into a failure. A refusal that only says the topic already stands as asked is therefore reported like a real failure.

This matters because the settings controller chooses between the two calls from what it believes the subscription to be. That belief becomes stale when another device changes the subscription after the settings were loaded. The user presses the switch, the server probably answers 409 for a duplicate or 404 for a missing subscription, and the user gets an error about something that is already true.

The simplest remedy would be to count every 409 or 404 as success, but I don't want that. A 404 on subscribing can mean that the topic no longer exists, and a 409 on unsubscribing can mean that the topic may not be switched off. The status alone does not separate these cases from the harmless one. The server does offer the user's subscriptions under "/notifications/topics/my", so I use the status only as a reason to look there and let that list decide.

The check belongs around the send step. `messageRequest` takes a function that returns a `QCoro::Task<ApiResponse>`, so a coroutine `topicSwitch` can take the running call and either complete with an answer or throw, and `messageRequest` itself needs no change. It receives the requested state as `wanted`, which is true for subscribing and false for unsubscribing. The topic id is still turned into a path inside the send function, before `topicSwitch` starts, so an unusable id throws there as it does now and triggers no check.

C++ does not allow `co_await` inside an exception handler, which shapes the code. The handler in `topicSwitch` only inspects the status and stores `std::current_exception()` in `refusal`. The list is requested after the handler has ended. If the list does not confirm the requested state, `std::rethrow_exception(refusal)` throws the original error, so the failure and its log line still describe the refused switch and not the check.

The check has three possible results, which is why `subscribedNow` returns `std::optional<bool>`. The topic is listed, it is not listed, or nothing can be said because the request failed or its answer could not be read. Comparing an empty optional with `wanted` gives unequal for both values of `wanted`, so an unknown state always leads back to the refusal. An offline client never gets that far: a `TransportError` without an answer has no status, which differs from both 404 and 409, and it is rethrown at once.

`listOf` creates a trap here. It returns an empty vector both for a list without elements and for an answer that holds no list at all. That is acceptable for display, but for unsubscribing an empty vector would count as proof that the subscription is gone. I therefore move the search for the array into `topicArray`, which returns null when neither "data" nor its "items" is an array. `listOf` keeps its results, and `subscribedNow` can tell the two situations apart.

Take subscribing to "t1" when the server answers 409 and lists one subscription whose `topicId` is "t1". Under the present lines the 409 travels straight through `messageRequest` and the caller gets a failure. Under the new lines `subscribedNow` gives true, which equals `wanted`, and `topicSwitch` completes with an empty `ApiResponse`. Its data is null, so the message is the fallback "Subscribed to topic successfully".

Now take unsubscribing from "t2" when the server answers 409. If the list still holds "t2", the check gives true while `wanted` is false, and the 409 comes back as the failure, as it does today. If the list answer is `{"data":{}}`, `topicArray` returns null, the state is unknown, and the same 409 comes back. Only a real list without "t2", such as `{"data":[]}`, turns the refusal into success.

Two limits are worth knowing. A subscription record without a `topicId` matches no topic, so it cannot confirm a subscription, nor does it prevent an absence from being concluded. The check also assumes that the server returns the whole list in one answer. The settings controller loads the same list through `getMySubscriptions`, so its switches probably rest on that assumption already, but it should be checked against the server.

The cost is one extra GET, sent only after a 404 or 409 on a topic switch. An accepted switch sends the same single request as before and returns the server's own answer. The path of the subscription list now has two users, so I put it into `mySubscriptionsPath` to keep `getMySubscriptions` and the check on the same resource. The `client` pointer must live through the second request too, which is the same requirement as for the first.

Tests should pin down both directions with a fake server: a 409 on subscribing with the topic listed succeeds with the fallback message, and a 404 on unsubscribing with an empty list succeeds as well. The opposite cases are just as important. A list that contradicts the request, a list request that fails and an answer without a list must each give a failure that carries the status of the refused switch. A 500 should fail without any request for the list, and an accepted switch should also send no second request.

@@ -2,8 +2,9 @@
  * Each request is built from one function that sends it through the API client and one that turns
  * the answer into a value; repo::request gets both, with an error logger named after the
  * operation. Operations answered by a message go through messageRequest, the two topic lists
- * through listOf, and ids through pathSegment before they enter a path. The repo changes no state
- * of its own, so its operations need no particular order.
+ * through listOf, and ids through pathSegment before they enter a path. The two topic switches go
+ * through topicSwitch, which checks some refusals against the server's list of subscriptions. The
+ * repo changes no state of its own, so its operations need no particular order.
  */
 #include "features/notification/repo/notification_repo.h"
 
@@ -37,17 +38,23 @@
     return (data ? record_json::onlyText(*data, "message") : std::nullopt).value_or(fallback);
 }
 
-// The list of a topic answer: "data" itself, or its "items"; anything else is empty.
+// The array of a topic answer: "data" itself, or its "items"; null for anything else.
+const Json* topicArray(const Json& body) {
+    const Json* data = record_json::present(body, "data");
+    // {"data":[a,b]} and {"data":{"items":[a,b]}} give the same array; an object without
+    // "items" gives null.
+    if (data && data->is_object()) data = record_json::present(*data, "items");
+    return data && data->is_array() ? data : nullptr;
+}
+
+// The records of a topic answer; empty when it holds no array.
 // Elements that are not objects are skipped.
 template <class T>
 std::vector<T> listOf(const Json& body) {
     std::vector<T> out;
-    const Json* data = record_json::present(body, "data");
-    // {"data":[a,b]} and {"data":{"items":[a,b]}} give the same two elements; an object without
-    // "items" leaves a null here and so an empty list.
-    if (data && data->is_object()) data = record_json::present(*data, "items");
-    if (!data || !data->is_array()) return out;
-    for (const Json& element : *data) {
+    const Json* array = topicArray(body);
+    if (!array) return out;
+    for (const Json& element : *array) {
         if (element.is_object()) out.push_back(T::fromJson(element));
     }
     return out;
@@ -62,6 +69,50 @@
         std::move(send),
         [fallback](const ApiResponse& response) { return dataMessage(response.data, fallback); },
         logged(operation));
+}
+
+QString mySubscriptionsPath() { return QStringLiteral("/notifications/topics/my"); }
+
+// Whether the server lists a subscription to the topic; nothing when that cannot be told,
+// because the request failed or its answer holds no readable list.
+QCoro::Task<std::optional<bool>> subscribedNow(ApiClient* client, QString topicId) {
+    std::optional<bool> listed;
+    try {
+        QCoro::Task<ApiResponse> call = client->get(mySubscriptionsPath());
+        const ApiResponse response = co_await call;
+        if (topicArray(response.data)) {
+            listed = false;
+            for (const TopicSubscription& entry : listOf<TopicSubscription>(response.data)) {
+                if (entry.topicId == topicId) listed = true;
+            }
+        }
+    } catch (...) {
+        // The caller reports the refusal it is checking, so this error is dropped.
+        listed.reset();
+    }
+    co_return listed;
+}
+
+// The answer to a topic switch. A 404 or 409 may only mean that the topic already stands as
+// wanted, so the server's list decides: if it agrees, the answer is an empty one, else the
+// refusal is thrown on.
+QCoro::Task<ApiResponse> topicSwitch(QCoro::Task<ApiResponse> call, ApiClient* client,
+                                     QString topicId, bool wanted) {
+    std::exception_ptr refusal;
+    try {
+        ApiResponse response = co_await call;
+        co_return response;
+    } catch (const TransportError& error) {
+        const std::optional<int> status = error.status();
+        if (status != 404 && status != 409) throw;
+        refusal = std::current_exception();
+    }
+    // The check runs after the handler, since a handler cannot co_await.
+    QCoro::Task<std::optional<bool>> check = subscribedNow(client, topicId);
+    const std::optional<bool> subscribed = co_await check;
+    // An unknown state equals neither value, so it keeps the refusal too.
+    if (subscribed != wanted) std::rethrow_exception(refusal);
+    co_return ApiResponse{};
 }
 
 // Subscribing and unsubscribing share this path and differ only in the HTTP method.
@@ -166,7 +217,7 @@
 QCoro::Task<Result<std::vector<TopicSubscription>>> NotificationRepo::getMySubscriptions() {
     ApiClient* client = &m_api;
     return repo::request<std::vector<TopicSubscription>>(
-        [client] { return client->get(QStringLiteral("/notifications/topics/my")); },
+        [client] { return client->get(mySubscriptionsPath()); },
         [](const ApiResponse& response) { return listOf<TopicSubscription>(response.data); },
         logged("getMySubscriptions"));
 }
@@ -176,16 +227,18 @@
     return messageRequest(
         [client, topicId] {
             const Json body{{"fcmToken", currentFcmToken().value_or(QString()).toStdString()}};
-            return client->post(topicPath(topicId), body);
+            return topicSwitch(client->post(topicPath(topicId), body), client, topicId, true);
         },
         QStringLiteral("Subscribed to topic successfully"), "subscribeToTopic");
 }
 
 QCoro::Task<Result<QString>> NotificationRepo::unsubscribeFromTopic(QString topicId) {
     ApiClient* client = &m_api;
-    return messageRequest([client, topicId] { return client->deleteRequest(topicPath(topicId)); },
-                          QStringLiteral("Unsubscribed from topic successfully"),
-                          "unsubscribeFromTopic");
+    return messageRequest(
+        [client, topicId] {
+            return topicSwitch(client->deleteRequest(topicPath(topicId)), client, topicId, false);
+        },
+        QStringLiteral("Unsubscribed from topic successfully"), "unsubscribeFromTopic");
 }
 
 }  // namespace pazuno
